The Text Ex-Importer's save and load dialogs open in the same fixed folder every time, so a translator who keeps lists elsewhere must navigate there again for each one. Both dialogs should start in the folder of the list last picked in this session.

Both `chooseListToSave` and `chooseListToLoad` pass the `folder` they receive straight to `QFileDialog`, and nothing here records what the user picks. That folder probably is the "texts/" path given to the `TextExImporterWindow` constructor, so it would be the same on each call. Exporting a list, sending it to a translator and loading the result therefore means navigating to the same place twice, and again for the next round.

I keep the last folder in the feature object, because both callbacks are built here and can share it. One shared value suits the workflow better than one per dialog, since a saved list is usually the one that comes back. The window's interface stays as it is: it still passes its folder, which becomes the fallback until something has been picked. I don't store the folder across runs, as that would need a new setting for a small convenience. `folderPart` from the documents header already returns the folder with its separator, so no path code is needed.

Cancelling a dialog yields an empty string. That must not overwrite the remembered folder, yet it must still reach the window unchanged, because the window treats an empty result as cancelled. The two callbacks now capture `this` as well as `host`, so the feature has to be alive whenever a dialog opens; the `presenceChanged` subscription already relies on the feature in a similar way. The comment saying that lists are saved to and loaded from "texts/" would become misleading, so it should describe the initial folder instead.

Suppose the window passes `/opt/app/saves/texts/` and the user saves to `/home/user/lists/polish.txt`. At present the next load dialog opens in `/opt/app/saves/texts/` again; with the change it opens in `/home/user/lists/`. If the user cancels that load, the following dialog still starts in `/home/user/lists/`. A test should pin down the fallback before the first choice, the sharing between save and load, and the cancelled case.

@@ -24,11 +24,12 @@
         windowHost.openProjectFiles = [&host] { host.project.openProjectFiles(); };
         windowHost.closeAllNonProject = [&host] { host.project.closeAllNonProject(); };
         windowHost.saveAll = [&host] { host.documents.saveAll(); };
-        windowHost.chooseListToSave = [&host](const QString& folder) {
-            return QFileDialog::getSaveFileName(host.parent, QString(), folder);
+        // Both dialogs start where the last list was picked, so they share the folder kept in this.
+        windowHost.chooseListToSave = [this, &host](const QString& folder) {
+            return keepListFolder(QFileDialog::getSaveFileName(host.parent, QString(), listStartFolder(folder)));
         };
-        windowHost.chooseListToLoad = [&host](const QString& folder) {
-            return QFileDialog::getOpenFileName(host.parent, QString(), folder);
+        windowHost.chooseListToLoad = [this, &host](const QString& folder) {
+            return keepListFolder(QFileDialog::getOpenFileName(host.parent, QString(), listStartFolder(folder)));
         };
         windowHost.showError = host.showError;
         // When no letter conversion is installed, it fails with a message instead of calling an
@@ -56,8 +57,8 @@
             };
             sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, position(from), position(to));
         };
-        // Lists are saved to and loaded from the "texts/" subfolder of the program's "saves"
-        // folder.
+        // Until a list is picked elsewhere, the list dialogs start in the "texts/" subfolder of the
+        // program's "saves" folder.
         window_ =
             new TextExImporterWindow(host.documents, std::move(windowHost),
                                      host.context.folder(QStringLiteral("saves")) + QStringLiteral("texts/"),
@@ -74,7 +75,17 @@
     void applySettings(const TSettings&) override { window_->applySettings(); }
 
 private:
+    QString listStartFolder(const QString& fallback) const { return listFolder_.isEmpty() ? fallback : listFolder_; }
+    // Remembers the folder of a picked list and passes the choice on; a cancelled (empty) one changes nothing.
+    QString keepListFolder(const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            listFolder_ = folderPart(chosen);
+        return chosen;
+    }
+
     TextExImporterWindow* window_ = nullptr;
+    QString listFolder_;  // of the list picked last in this session; empty until then
 };
 
 }  // namespace
